A scheme taken in through Using cannot declare defaults for its parameters, so every using scheme must repeat even the usual values. Let a used scheme carry a Parameters key of its own, whose entries apply when the using scheme omits that parameter.

In ExpandUsing, the parameters map is filled from one source, the Parameters key under the using scheme's own Using entry. Its names are stored with angle brackets, so a placeholder's text can be looked up directly. If the using scheme omits a parameter, the map has no entry for it, and the placeholder probably stays in the copied instance as literal text. The used scheme is already open as used at this point, but it has no say in the values.

I want to read a second source, used["Parameters"], into the same map. std::map::emplace keeps an existing entry, so order alone settles precedence: the using scheme's values go in first and the defaults fill the gaps. The bracketed naming must be identical for both sources, so I move it into a small helper, CollectParameters, instead of repeating the lambda. Applying defaults where placeholders are replaced would be worse, because properties and the Create flag of links both take values from this map and would each need their own fallback.

Suppose the used scheme Log declares Parameters with Port = 8080. If the using scheme gives no Port, the map is empty today; with the defaults it holds "<Port>" with 8080. If the using scheme gives Port = 9000, the map holds 9000 in both cases. A parameter that is present with an empty value also counts as given and keeps the default out. A missing Parameters key on either side yields an empty wrapper, and VisitChildren does nothing for one.

With nested Using, a default is applied at the level where its scheme is used, so an outer scheme that wants to override it has to have the value passed down through the middle scheme. The comment about "<WithLog>" says that the using scheme decides the flag, so it needs to mention the default. Tests should pin down an omitted parameter, an overridden one, and a link whose Create comes from a default. It still has to be checked that no existing scheme has a top-level Parameters key with another meaning.

@@ -79,8 +79,19 @@
   SubKey(scheme, "Instances")->AddChild(copy.Get());
 }
 
+// Adds a clone of each child of declared to parameters. A name that is already there keeps its
+// value, so of several sources the one collected first wins.
+void CollectParameters(RegistryKeyWrapper const& declared, Parameters& parameters) {
+  declared.VisitChildren([&](RegistryKeyWrapper const& parameter) {
+    // Stored with angle brackets, the way placeholders are written, so that a property's text
+    // can be looked up directly.
+    parameters.emplace("<" + std::string(parameter->GetName()) + ">", Clone(parameter));
+  });
+}
+
 // Only the value of Create can be set by a parameter; the rest of the link is copied as written.
-// With Create set to "<WithLog>", the using scheme decides the flag through its parameter WithLog.
+// With Create set to "<WithLog>", the using scheme decides the flag through its parameter WithLog,
+// or leaves it to the default that the used scheme declares.
 void CloneLinksByFlag(RegistryKeyWrapper const& link, RegistryKeyWrapper const& scheme,
                       std::string const& prefix, Parameters const& parameters) {
   RegistryKeyWrapper const copy = Clone(link);
@@ -304,11 +315,9 @@
         ExpandNested(usedPath, "Using", &Machine::ExpandUsing, depth, chain, failed);
     if (failed) return expanded;
     Parameters parameters;
-    expanded["Using\\" + name + "\\Parameters"].VisitChildren([&](RegistryKeyWrapper const& parameter) {
-      // Stored with angle brackets, the way placeholders are written, so that a property's text
-      // can be looked up directly.
-      parameters.emplace("<" + std::string(parameter->GetName()) + ">", Clone(parameter));
-    });
+    // The using scheme's values go in first, so they win over the used scheme's own defaults.
+    CollectParameters(expanded["Using\\" + name + "\\Parameters"], parameters);
+    CollectParameters(used["Parameters"], parameters);
     used["Instances"].VisitChildren([&](RegistryKeyWrapper const& instance) {
       CloneInstanceWithProperties(instance, expanded, parameters);
     });
